The multi-byte integers of the hello have their positions and widths written out twice as bare numbers, once for encoding and once for decoding. If someone changes a number on one side and misses the other, the file still compiles, and client and server then silently disagree about a value. Please rework the encoding and decoding of these integers so that each position is stated once and each width follows from the type the value has in Hello. This is a rewrite only: the bytes sent, the verdicts and the decoded values must stay exactly as they are.

The layout of the multi-byte integers currently lives in two lists of literals. hello_encode calls put_big_endian with 12 and 4 for piece_bytes, 16 and 8 for amount_bytes, 24 and 4 for duration_ms, and then 32, 40 and 44 for the values of mode 3. hello_decode repeats the same six pairs in its calls to big_endian. Nothing connects the two lists, so the compiler accepts any disagreement between them.

A slip in one pair would be quiet. Take udp_port 5201, which is 0x1451. Today hello_encode writes 0x14 to byte 44 and 0x51 to byte 45, and hello_decode reads those two bytes back as 5201. If only the encoder's width became 4, bytes 44 to 47 would hold 0, 0, 0x14 and 0x51. The decoder would still read two bytes, get 0 and return HELLO_VALID, because the checks before that point look at the version, the mode and the piece size, not at the port.

The obvious small remedy is a named constant for each offset. That removes half of the duplication, but the widths would still be written at both ends, and so would the static_cast that each narrow value needs in hello_decode. The width is not independent information anyway: every one of these values is exactly as wide on the wire as its member in Hello. I therefore want a small HelloField template that stores the offset and carries the member's type as its parameter, with the width taken from sizeof. The three casts for piece_bytes, duration_ms and session, and the one for udp_port, then become a single cast inside get_field.

The type parameter also adds a check. put_field takes a HelloField<T> and a T, so both arguments must deduce the same type. If someone later widens a member of Hello without touching its field, the call in hello_encode no longer compiles. A plain struct holding an offset and a width would accept that mismatch. It is worth three short templates, and they stay local to this file, since callers only need the existing functions.

I leave the version, the mode and the flag in byte 11 as plain indexing. They are single bytes, so they have neither a width nor a byte order to get wrong, and each is handled in its own way: the version is compared with VERSION, the mode is cast to HelloMode, and only bit 0 of the flag byte is tested. Pushing them through the same helpers would make those lines longer without making them safer.

One local variable changes type. piece_bytes in hello_decode is a std::uint64_t today although it is read from four bytes, and it becomes a std::uint32_t. The range checks give the same answers, because four bytes cannot hold more than 4294967295, which fits the narrower type, and all the bounds are positive. A piece size of 1400 arrives as 0, 0, 5 and 0x78 and gives 1400 before and after. Four bytes of 0xFF give 4294967295 either way, which is above MAX_PIECE_BYTES and MAX_DATAGRAM_BYTES_IPV6, so the verdict is still HELLO_BAD.

The reads of the mode 3 values must stay behind the udp condition. A 32-byte hello has nothing at offset 32 or beyond that belongs to it, so get_field may be called for BITS_PER_SECOND, SESSION and UDP_PORT only when udp is true, with 0 otherwise, as now. The length check also has to stay ahead of the first get_field call, because get_field does no bounds check of its own. Likewise, hello_encode must still return before the mode 3 values in the other two modes.

Sharing the offsets has one consequence for testing. A round trip through both functions can no longer expose a wrong offset that overlaps no other field, because both sides would be wrong together. A test should therefore compare encoded bytes with literal values, for example 0x14 and 0x51 at bytes 44 and 45 for port 5201, and decode a hand-written 48-byte hello with a different value in each field. The round trip in the fuzzer remains useful for the verdicts and for values at the edges of their ranges.

@@ -11,6 +11,34 @@
 
 static const unsigned char MAGIC[HELLO_MAGIC_BYTES] = {0x89, 'R', 'W', 'H', 0x0D, 0x0A, 0x1A, 0x0A};
 static const unsigned char VERSION = 1;
+
+// Where a multi-byte integer starts; T, the type it has in Hello, gives its width. hello_encode and
+// hello_decode both go by these.
+template <typename T>
+struct HelloField {
+    int at;
+};
+
+static const HelloField<std::uint32_t> PIECE_BYTES = {12};
+static const HelloField<std::uint64_t> AMOUNT_BYTES = {16};
+static const HelloField<std::uint32_t> DURATION_MS = {24};
+// Mode 3 alone:
+static const HelloField<std::uint64_t> BITS_PER_SECOND = {32};
+static const HelloField<std::uint32_t> SESSION = {40};
+static const HelloField<std::uint16_t> UDP_PORT = {44};
+
+template <typename T>
+static void put_field(unsigned char* bytes, HelloField<T> field, T value)
+{
+    put_big_endian(bytes + field.at, value, static_cast<int>(sizeof(T)));
+}
+
+// Checks no length: the caller knows that the whole field has arrived.
+template <typename T>
+static T get_field(const unsigned char* bytes, HelloField<T> field)
+{
+    return static_cast<T>(big_endian(bytes + field.at, static_cast<int>(sizeof(T))));
+}
 
 int hello_length(const Hello& hello)
 {
@@ -27,15 +55,15 @@
         bytes[i] = MAGIC[i];
     bytes[8] = VERSION;
     bytes[9] = static_cast<unsigned char>(hello.mode);
-    put_big_endian(bytes + 12, hello.piece_bytes, 4);
-    put_big_endian(bytes + 16, hello.amount_bytes, 8);
-    put_big_endian(bytes + 24, hello.duration_ms, 4);
+    put_field(bytes, PIECE_BYTES, hello.piece_bytes);
+    put_field(bytes, AMOUNT_BYTES, hello.amount_bytes);
+    put_field(bytes, DURATION_MS, hello.duration_ms);
     if (hello.mode != HELLO_UDP)
         return;
     bytes[11] = hello.server_sends_datagrams ? 1 : 0;
-    put_big_endian(bytes + 32, hello.bits_per_second, 8);
-    put_big_endian(bytes + 40, hello.session, 4);
-    put_big_endian(bytes + 44, hello.udp_port, 2);
+    put_field(bytes, BITS_PER_SECOND, hello.bits_per_second);
+    put_field(bytes, SESSION, hello.session);
+    put_field(bytes, UDP_PORT, hello.udp_port);
 }
 
 HelloVerdict hello_decode(const unsigned char* bytes, int length, Hello* hello)
@@ -50,20 +78,20 @@
     bool udp = length > 9 && bytes[9] == HELLO_UDP;
     if (length < (udp ? HELLO_UDP_BYTES : HELLO_BYTES))
         return HELLO_PARTIAL;
-    std::uint64_t piece_bytes = big_endian(bytes + 12, 4);
+    std::uint32_t piece_bytes = get_field(bytes, PIECE_BYTES);
     bool size_fits = udp ? piece_bytes >= MIN_DATAGRAM_BYTES && piece_bytes <= MAX_DATAGRAM_BYTES_IPV6
                          : piece_bytes >= 1 && piece_bytes <= static_cast<std::uint64_t>(MAX_PIECE_BYTES);
     if (bytes[8] != VERSION ||
         (bytes[9] != HELLO_SERVER_SENDS && bytes[9] != HELLO_BOTH_WAYS && !udp) || !size_fits)
         return HELLO_BAD;
     hello->mode = static_cast<HelloMode>(bytes[9]);
-    hello->piece_bytes = static_cast<std::uint32_t>(piece_bytes);
-    hello->amount_bytes = big_endian(bytes + 16, 8);
-    hello->duration_ms = static_cast<std::uint32_t>(big_endian(bytes + 24, 4));
+    hello->piece_bytes = piece_bytes;
+    hello->amount_bytes = get_field(bytes, AMOUNT_BYTES);
+    hello->duration_ms = get_field(bytes, DURATION_MS);
     // Only bit 0 counts; the other bits of byte 11 are ignored.
     hello->server_sends_datagrams = udp && (bytes[11] & 1) != 0;
-    hello->bits_per_second = udp ? big_endian(bytes + 32, 8) : 0;
-    hello->session = udp ? static_cast<std::uint32_t>(big_endian(bytes + 40, 4)) : 0;
-    hello->udp_port = udp ? static_cast<std::uint16_t>(big_endian(bytes + 44, 2)) : 0;
+    hello->bits_per_second = udp ? get_field(bytes, BITS_PER_SECOND) : 0;
+    hello->session = udp ? get_field(bytes, SESSION) : 0;
+    hello->udp_port = udp ? get_field(bytes, UDP_PORT) : 0;
     return HELLO_VALID;
 }
